When the page's messages and service arguments are read, a string or boolean is first tested for its type and then converted in a separate step. The type is therefore named twice, and only care keeps the two names in agreement. If they ever differ, the conversion throws, although a badly shaped message is meant to become an error value. The two small readers for optional members are also the same logic written twice. Each string or boolean read should name its type once. Accepted inputs, refusals, defaults and error texts must stay as they are.

The awkwardness is the pairing of a type test with a later conversion. `read_string` calls `is_string()` and then `get<std::string>()`, and `read_bool` calls `is_boolean()` and then `get<bool>()`. The same pairing is spelled out by hand for `name`, for the dialog filter's extensions, for the clipboard's `text` and for the emit request's `event`. The `call` member does it with `get_ref`, and `kind` is tested the same way before it is compared.

Nothing is wrong with the results today, because every test matches its conversion. The weakness is that only the author's care makes them match. In nlohmann's library `get` and `get_ref` throw when the stored type is not the requested one, whereas these readers promise an error value and never an exception. A new member copied from a neighbouring one, with only half of the pair adapted, would compile and then throw on input from the page.

The library already has an accessor that does both steps. `get_ptr<const T*>()` answers a pointer to the stored value when the value holds exactly a `T`, and `nullptr` otherwise, and it is `noexcept`. The type is named once, and the only thing left to test is the pointer. It also coerces nothing, which matters because `read_bool` deliberately refuses 1 and "true" where a boolean belongs.

Two situations need a helper. A required member treats absent, null and wrongly typed alike, so `member_as<T>` folds all three into `nullptr`. An optional member has to tell absent from wrongly typed, because the first keeps the default and the second is an error. For that I keep the shape of `read_string` and `read_bool`, but as one template, `read_member`, which deduces `T` from the variable it fills. The calls for `title`, `directory` and `multiple` then look alike, and the field's own type decides what is accepted.

I considered having the optional reader return a `std::optional<T>` instead of filling a reference. For the two booleans that gives a `std::optional<bool>`, where testing the optional and testing the value inside it are easy to confuse. Each call would also need an extra line to move the value into `options`. Leaving the field untouched when the member is absent is a simple way to keep its initial value as the default, so the reference parameter stays. Catching the library's exceptions around plain `get` calls would be worse still, since it would make an ordinary refusal an exceptional path.

Take the clipboard argument `{"text":5}`. At present `member` finds a non-null value, `is_string()` is false, and the reader fails with the text built from "text", "clipboard.writeText" and "a string". With `member_as<std::string>` the member is found, `get_ptr` gives `nullptr` for the number, and the same `type_text` call supplies the error. For `{"text":""}` the pointer is not null, because it points at an empty string, so the answer is still the empty string. The test has to be on the pointer and not on the contents.

For an optional member, take `{"multiple":1}`. `read_bool` finds the value, sees that it is not a boolean and returns false, so the dialog reader fails with "a boolean". `read_member` gets `nullptr` from `get_ptr<const bool*>()` and returns false as well. With `{"multiple":null}` both versions return true before any type is looked at, and the field keeps its value. With `{"multiple":false}` the pointer is valid and points at false, so the value is assigned and not mistaken for a refusal.

The `call` member cannot use `member_as` alone. A missing `call` is allowed, while a `call` of another type is refused, and `member_as` gives `nullptr` for both. I therefore keep the `member` lookup and apply `get_ptr` to what it finds. The null test comes first in the condition, ahead of `empty()` and the size comparison, so a numeric `call` such as 7 is refused without dereferencing anything. The byte limit is unchanged: 64 bytes pass and 65 do not.

The pointers refer into the JSON value, so lifetime deserves a look. The filter's extensions, `name`, `call` and the clipboard text are copied out straight away. In `read_emit_request` the event is copied into `out` before the payload is moved out of `args`, and that order stays. The `is_object()` guards on the clipboard and emit arguments stay too, so arguments that are not an object still end in the same error. `kind` becomes a plain string, and its comparisons with "invoke" and "service" read as before.

Callers in the page bridge keep the same function signatures, so nothing outside has to change. Tests should pin down the boundary between absent and wrongly typed: null and missing keep the default, 1 and "true" are refused for a boolean, and an empty clipboard string is accepted. A numeric `call`, an empty one and one of 65 bytes should each be refused. A filter with one non-string extension should still reject the whole filter.

@@ -25,22 +25,23 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Reads an optional string member into `out`; false when present with another type.
-bool read_string(const Json& object, std::string_view key, std::string& out) {
+// A required member's value, or nullptr when absent, null or of another type.
+template <class T>
+const T* member_as(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// Reads an optional member into `out`; false when present with another type than `out` has.
+template <class T>
+bool read_member(const Json& object, std::string_view key, T& out) {
   const Json* value = member(object, key);
   // An absent member leaves `out` as it was, so the caller's initial value serves as the default.
   if (!value) return true;
-  if (!value->is_string()) return false;
-  out = value->get<std::string>();
-  return true;
-}
-
-bool read_bool(const Json& object, std::string_view key, bool& out) {
-  const Json* value = member(object, key);
-  if (!value) return true;
-  // There is no coercion: 1 or "true" is refused.
-  if (!value->is_boolean()) return false;
-  out = value->get<bool>();
+  // There is no coercion: 1 or "true" is refused for a boolean.
+  const T* typed = value->get_ptr<const T*>();
+  if (!typed) return false;
+  out = *typed;
   return true;
 }
 
@@ -49,12 +50,13 @@
 std::optional<DialogFilter> read_filter(const Json& f) {
   if (!f.is_object()) return std::nullopt;
   DialogFilter filter;
-  if (!read_string(f, "name", filter.name)) return std::nullopt;
+  if (!read_member(f, "name", filter.name)) return std::nullopt;
   if (const Json* extensions = member(f, "extensions")) {
     if (!extensions->is_array()) return std::nullopt;
     for (const Json& ext : *extensions) {
-      if (!ext.is_string()) return std::nullopt;
-      filter.extensions.push_back(ext.get<std::string>());
+      const auto* extension = ext.get_ptr<const std::string*>();
+      if (!extension) return std::nullopt;
+      filter.extensions.push_back(*extension);
     }
   }
   return filter;
@@ -69,8 +71,8 @@
   WatchedJson parsed = parse_json_watching_duplicates(text);
   if (!parsed.value.is_object()) return fail(invalid_message_text);
   Json& message = parsed.value;
-  const Json* kind = member(message, "kind");
-  if (!kind || !kind->is_string()) return fail(invalid_message_text);
+  const auto* kind = member_as<std::string>(message, "kind");
+  if (!kind) return fail(invalid_message_text);
 
   BridgeMessage out;
   // Left unset here because both accepted kinds assign it and any other kind returns before it is
@@ -85,9 +87,9 @@
   } else {
     return fail(invalid_message_text);
   }
-  const Json* name = member(message, name_key);
-  if (!name || !name->is_string()) return fail(invalid_message_text);
-  out.name = name->get<std::string>();
+  const auto* name = member_as<std::string>(message, name_key);
+  if (!name) return fail(invalid_message_text);
+  out.name = *name;
 
   // Looked up directly rather than through member(), whose const pointer would turn the move below
   // into a copy.
@@ -97,11 +99,10 @@
     out.args = std::move(*args);  // moved, never copied: a copy recurses
   }
   if (const Json* call = member(message, "call")) {
-    if (!call->is_string()) return fail(invalid_message_text);
-    const auto& text = call->get_ref<const std::string&>();
+    const auto* id = call->get_ptr<const std::string*>();
     // The size counts bytes: 64 pass, while 65 or an empty string are refused.
-    if (text.empty() || text.size() > bridge_max_call_size) return fail(invalid_message_text);
-    out.call = text;
+    if (!id || id->empty() || id->size() > bridge_max_call_size) return fail(invalid_message_text);
+    out.call = *id;
   }
   out.duplicate = std::move(parsed.duplicate);
   return out;
@@ -113,9 +114,9 @@
   // Arguments that are not an object give the default options instead of an error, unlike the
   // clipboard and emit readers.
   if (!args.is_object()) return options;
-  if (!read_string(args, "title", options.title)) return fail(type_text("title", service, "a string"));
-  if (!read_bool(args, "directory", options.directory)) return fail(type_text("directory", service, "a boolean"));
-  if (!read_bool(args, "multiple", options.multiple)) return fail(type_text("multiple", service, "a boolean"));
+  if (!read_member(args, "title", options.title)) return fail(type_text("title", service, "a string"));
+  if (!read_member(args, "directory", options.directory)) return fail(type_text("directory", service, "a boolean"));
+  if (!read_member(args, "multiple", options.multiple)) return fail(type_text("multiple", service, "a boolean"));
   if (const Json* filters = member(args, "filters")) {
     constexpr std::string_view expected = "a sequence of {name: string, extensions: [string]}";
     if (!filters->is_array()) return fail(type_text("filters", service, expected));
@@ -130,16 +131,16 @@
 
 Result<std::string> read_clipboard_text(const Json& args) {
   // Missing, null and non-object arguments all end in the same error; an empty string is accepted.
-  const Json* text = args.is_object() ? member(args, "text") : nullptr;
-  if (!text || !text->is_string()) return fail(type_text("text", "clipboard.writeText", "a string"));
-  return text->get<std::string>();
+  const auto* text = args.is_object() ? member_as<std::string>(args, "text") : nullptr;
+  if (!text) return fail(type_text("text", "clipboard.writeText", "a string"));
+  return *text;
 }
 
 // Takes the arguments by value so that the payload can be moved out of them.
 Result<EmitRequest> read_emit_request(Json args) {
-  const Json* event = args.is_object() ? member(args, "event") : nullptr;
-  if (!event || !event->is_string()) return fail(type_text("event", "automation.emit", "a string"));
-  EmitRequest out{event->get<std::string>(), Json()};
+  const auto* event = args.is_object() ? member_as<std::string>(args, "event") : nullptr;
+  if (!event) return fail(type_text("event", "automation.emit", "a string"));
+  EmitRequest out{*event, Json()};
   // An absent payload stays null, just like an explicit null.
   if (auto payload = args.find("payload"); payload != args.end()) out.payload = std::move(*payload);
   return out;
